The INI wrapper tests mostly cover plain round trips and missing keys, which leaves much of the documented behaviour unchecked. Please cover integer values that are not valid numbers, a stored false read with a default of true, and names spelled in another case. Also check that a write leaves the other keys, the section order and the CR LF line ends alone, that a missing file yields the defaults, and that an unwritable path is reported. The list tests should also tell a returned default from a split value. Settings depend on these rules, so a regression should fail here.

The INI tests prove one thing firmly: the wrappers take key then section, IniFile takes section then key, and nothing is swapped on the way. The string Ip and the integer Port are written through the wrappers and read back through IniFile. The headers promise a good deal more than that, and a regression in those other promises could pass unnoticed here. I want the additions to stay on the wrappers and on the settings file behind them.

The first gap is small and sits next to the existing cross-check. The test reads Ip with ini.readString and Port with ini.readInt, but has no matching ini.readBool for Auto before it moves on to the wrappers. If the boolean wrapper swapped key and section in both its writer and its reader, a round trip through the wrappers alone would still succeed. One readBool call on the same ini object closes that hole.

Booleans have a second weakness. The last check of that test reads Auto from NoSection with a default of false and expects false, which pins the default but not a stored false. The revealing case is a stored false read with a default of true. A reader that treats false as absent returns true there, while the correct answer is false. I follow it with a write of true to the same key and a read with a default of false, so that the second write has to replace the first.

Integers need a table, because the interesting part is which texts count as numbers. IniFile documents that malformed or missing numbers give the default. I store each text with IniWriteStr and read it with IniReadInt and a default of 7. The text 12abc must give 7, because a parser that stops at the first letter would give 12. The text 0 must give 0, because a reader that uses zero as its failure mark would give 7.

I leave some integer texts out on purpose. Hex notation, surrounding blanks and values beyond the int range are not settled by the header comment, so a row for them would record a guess. The largest int, 2147483647, is safe to include because it is a well-formed number that fits. A negative value and a fraction complete the table: -5 comes back as itself, and 1.5 gives the default.

The write path deserves the most attention, since a careless write can damage settings that the caller never touched. IniFile promises that names match without regard to case, that a write keeps the spelling and order of everything else, and that lines end in CR LF. A file created only through the wrappers is a weak starting point, because its layout is whatever the writer chose. I therefore put a known file on disk first, with a section Zeta before a section alpha and a key Port in both.

The write then addresses PORT in zeta with the value -5. Reading Port from Zeta must give -5, and Port in alpha must still be 2. An implementation that compares case-sensitively would add a second section or a second key, so I check that sections() returns Zeta and alpha in that order and that the word port occurs exactly twice in the lowercased bytes. The key name in the file appears once per section before the write, so a count of three would expose a duplicate.

I considered comparing the whole file byte for byte and decided against it. The header says the file is UTF-8 but does not say whether a byte order mark is written, nor which spelling the replaced key ends up with. An exact comparison would fix both by accident. Checking that the run of lines from name to the end of alpha is intact covers the promise about the rest of the file, and comparing the count of line feeds with the count of CR LF pairs covers the line ends.

Those checks need raw access, so I add two small static functions on top of QFile, one that writes bytes and one that reads them. The writer returns a bool so that the test can wrap it in QVERIFY, because a QVERIFY inside a helper that returns a value would not compile. The reader gives an empty array when the file cannot be opened, which then fails the check that looks for content. The comment at the top says that the INI tests read back either through IniFile or through the wrappers, so it has to mention raw bytes as well.

A missing file is a different situation from a missing key in a file that exists. Each of the four readers should return its default, and for the list reader the old contents of out must give way to the default. I also check that the file still does not exist afterwards, because only writing is documented to create it. The defaults in this test are deliberately not the built-in ones, so a reader that ignores its argument is caught.

The writers are declared to return false when the file cannot be written. File permissions are a poor way to provoke that, because a privileged user may ignore them and platforms differ. Instead I place a plain file where the parent folder would have to be and ask for Set.Ini beneath it. No folder can be created there, so the string, integer and boolean writers must all return false, and the plain file must keep its single byte.

The list reader has a subtler gap. Its comment says that a stored value equal to the default list gives the default, and any other value is split on commas. For a default of a and b, the stored text a,b gives the same list either way, so such a row cannot tell which branch ran. A default made of a and an empty piece joins to the text a, with its trailing comma. The default branch must return two pieces, while a split would drop the trailing one and return only a.

A default with the single element a,b works the same way, since splitting would turn one element into two. Two further rows guard the opposite direction. A list that is only the start of the default, and a list holding the same pieces in another order, both differ from the joined default and must come back as stored. These four rows fit the existing table without a new column.

At the end of the list slot I read the list once more under danwei and WORDS, after resetting out to stale, and expect the same result for every row. The key Other, which exists so that the section is present, must still hold 1 after DanWei has been written. The existing checks keep their values throughout. Every expectation rests on a header comment or on a rule that the tests already state, so the wrappers themselves should need no change.

@@ -1,16 +1,31 @@
 /*
  * Data-driven tests for the shared string helpers (SplitStr, RepeatStr, IfThenStr, TrimText,
  * IsIpStr) and the INI read/write wrappers. Each _data function supplies rows that the matching
- * slot checks one by one. The INI tests write into a temporary directory and read back either
- * through IniFile or through the wrappers themselves.
+ * slot checks one by one. The INI tests write into a temporary directory and read back through
+ * IniFile, through the wrappers themselves or, where the stored lines matter, as raw bytes.
  */
 #include "shared/Ini.h"
 #include "shared/IniFile.h"
 #include "shared/Net.h"
 #include "shared/Text.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Raw file access for the INI tests that look at the bytes on disk. A file that cannot be opened
+// gives false from the writer and an empty array from the reader.
+static bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TextUtilsTest : public QObject {
     Q_OBJECT
@@ -24,6 +39,12 @@
     void isIpStr_data();
     void isIpStr();
     void iniWrappersKeepArgumentOrder();
+    void iniReadInt_data();
+    void iniReadInt();
+    void iniBoolOverridesDefault();
+    void iniWriteKeepsTheRest();
+    void iniMissingFileGivesDefaults();
+    void iniUnwritableFile();
     void iniReadStrArr_data();
     void iniReadStrArr();
 
@@ -177,6 +198,7 @@
     QCOMPARE(ini.readString(QStringLiteral("FuWuSeZhi"), QStringLiteral("Ip"), QString()),
              QStringLiteral("10.0.0.1"));
     QCOMPARE(ini.readInt(QStringLiteral("FuWuSeZhi"), QStringLiteral("Port"), 0), 1687);
+    QCOMPARE(ini.readBool(QStringLiteral("FuWuSeZhi"), QStringLiteral("Auto"), false), true);
 
     QCOMPARE(IniReadStr(QStringLiteral("Ip"), QStringLiteral("FuWuSeZhi"), file), QStringLiteral("10.0.0.1"));
     QCOMPARE(IniReadInt(QStringLiteral("Port"), QStringLiteral("FuWuSeZhi"), file, 0), 1687);
@@ -185,6 +207,87 @@
              QStringLiteral("d"));
     QCOMPARE(IniReadInt(QStringLiteral("Missing"), QStringLiteral("FuWuSeZhi"), file, 7), 7);
     QCOMPARE(IniReadBool(QStringLiteral("Auto"), QStringLiteral("NoSection"), file, false), false);
+}
+
+// The whole stored text has to be a number, otherwise the default of 7 comes back. A stored 0 is
+// a value like any other and does not fall back to the default.
+void TextUtilsTest::iniReadInt_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("result");
+    QTest::newRow("plain") << "1687" << 1687;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << -5;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("letters") << "abc" << 7;
+    QTest::newRow("number then letters") << "12abc" << 7;
+    QTest::newRow("fraction") << "1.5" << 7;
+}
+
+void TextUtilsTest::iniReadInt()
+{
+    QFETCH(QString, value);
+    QFETCH(int, result);
+    const QString file = m_dir.filePath(QStringLiteral("int-%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(IniWriteStr(QStringLiteral("Port"), QStringLiteral("FuWuSeZhi"), value, file));
+    QCOMPARE(IniReadInt(QStringLiteral("Port"), QStringLiteral("FuWuSeZhi"), file, 7), result);
+}
+
+// A stored false wins over a default of true, and a second write replaces the first value.
+void TextUtilsTest::iniBoolOverridesDefault()
+{
+    const QString file = m_dir.filePath(QStringLiteral("bool.ini"));
+    QVERIFY(IniWriteBool(QStringLiteral("Auto"), QStringLiteral("FuWuSeZhi"), false, file));
+    QCOMPARE(IniReadBool(QStringLiteral("Auto"), QStringLiteral("FuWuSeZhi"), file, true), false);
+    QVERIFY(IniWriteBool(QStringLiteral("Auto"), QStringLiteral("FuWuSeZhi"), true, file));
+    QCOMPARE(IniReadBool(QStringLiteral("Auto"), QStringLiteral("FuWuSeZhi"), file, false), true);
+}
+
+// Names match without regard to case, so a write in another spelling replaces the value instead
+// of adding a second key or section. The other lines keep their order, spelling and CR LF ends.
+void TextUtilsTest::iniWriteKeepsTheRest()
+{
+    const QString file = m_dir.filePath(QStringLiteral("rest.ini"));
+    QVERIFY(writeRaw(file, "[Zeta]\r\nPort=1\r\nname=米\r\n[alpha]\r\nPort=2\r\n"));
+    QVERIFY(IniWriteInt(QStringLiteral("PORT"), QStringLiteral("zeta"), -5, file));
+
+    QCOMPARE(IniReadInt(QStringLiteral("Port"), QStringLiteral("Zeta"), file, 0), -5);
+    QCOMPARE(IniReadInt(QStringLiteral("Port"), QStringLiteral("alpha"), file, 0), 2);
+    QCOMPARE(IniReadStr(QStringLiteral("Name"), QStringLiteral("ZETA"), file), QStringLiteral("米"));
+    QCOMPARE(IniFile(file).sections(), (QStringList{"Zeta", "alpha"}));
+
+    const QByteArray raw = readRaw(file);
+    QVERIFY(raw.contains("name=米\r\n[alpha]\r\nPort=2\r\n"));
+    QVERIFY(raw.toLower().count("port") == 2);
+    QCOMPARE(raw.count('\n'), raw.count("\r\n"));
+}
+
+// Every reader gives its default when there is no file at all, and reading does not create one.
+void TextUtilsTest::iniMissingFileGivesDefaults()
+{
+    const QString file = m_dir.filePath(QStringLiteral("absent.ini"));
+    QCOMPARE(IniReadStr(QStringLiteral("Ip"), QStringLiteral("FuWuSeZhi"), file, QStringLiteral("d")),
+             QStringLiteral("d"));
+    QCOMPARE(IniReadInt(QStringLiteral("Port"), QStringLiteral("FuWuSeZhi"), file, 7), 7);
+    QCOMPARE(IniReadBool(QStringLiteral("Auto"), QStringLiteral("FuWuSeZhi"), file, true), true);
+    const QStringList def{"a", "b"};
+    TStrArr_vt out{"stale"};
+    IniReadStrArr(QStringLiteral("DanWei"), QStringLiteral("Words"), file, out, def);
+    QCOMPARE(out, def);
+    QVERIFY(!IniFile(file).exists());
+}
+
+// A plain file stands where the folder would have to be, so no write can succeed. This does not
+// depend on file permissions, which a privileged user may ignore.
+void TextUtilsTest::iniUnwritableFile()
+{
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(writeRaw(blocker, "x"));
+    const QString file = blocker + QStringLiteral("/Set.Ini");
+    QVERIFY(!IniWriteStr(QStringLiteral("Ip"), QStringLiteral("FuWuSeZhi"), QStringLiteral("10.0.0.1"), file));
+    QVERIFY(!IniWriteInt(QStringLiteral("Port"), QStringLiteral("FuWuSeZhi"), 1687, file));
+    QVERIFY(!IniWriteBool(QStringLiteral("Auto"), QStringLiteral("FuWuSeZhi"), true, file));
+    QCOMPARE(readRaw(blocker), QByteArray("x"));
 }
 
 // A missing key, or a stored value that equals the default list apart from surrounding blanks,
@@ -206,6 +309,13 @@
     QTest::newRow("empty value") << true << "" << def << QStringList();
     QTest::newRow("no default") << true << "p" << QStringList() << QStringList{"p"};
     QTest::newRow("nothing at all") << false << "" << QStringList() << QStringList();
+    QTest::newRow("start of the default") << true << "个,件" << def << QStringList{"个", "件"};
+    QTest::newRow("default in another order") << true << "箱,件,个" << def << QStringList{"箱", "件", "个"};
+    // Splitting the stored text would give another list here, so only the default itself passes.
+    const QStringList emptyEnd{"a", ""};
+    QTest::newRow("default with an empty end") << true << "a," << emptyEnd << emptyEnd;
+    const QStringList innerComma{"a,b"};
+    QTest::newRow("default with a comma inside") << true << "a,b" << innerComma << innerComma;
 }
 
 void TextUtilsTest::iniReadStrArr()
@@ -226,6 +336,12 @@
     TStrArr_vt out{"stale"};
     IniReadStrArr(QStringLiteral("DanWei"), QStringLiteral("Words"), file, out, def);
     QCOMPARE(out, result);
+
+    // Another spelling of the names finds the same list, and the neighbouring key is untouched.
+    out = {"stale"};
+    IniReadStrArr(QStringLiteral("danwei"), QStringLiteral("WORDS"), file, out, def);
+    QCOMPARE(out, result);
+    QCOMPARE(IniReadStr(QStringLiteral("Other"), QStringLiteral("Words"), file), QStringLiteral("1"));
 }
 
 QTEST_APPLESS_MAIN(TextUtilsTest)
